A bitmap whose display size is negative along an axis collapses to a single pixel along that axis, so there is no way to draw it flipped. A width or height of -1 or less should draw the bitmap mirrored along that axis at its full absolute size, extending left or up from its position. Clipping at the image edges must still work. Sizes above -1 and NaN sizes should draw as they do today.

The display size goes through std::fmax(size, 1.0f) before it is rounded, so every negative width or height becomes 1. The sign, which is the natural way to express a flip, is lost at that point. The blending loop can only walk forward from its starting skip, so it could not show a mirrored bitmap even if the sign survived.

I record the sign per axis as mirror_x and mirror_y, take the absolute size for a mirrored axis, and move the origin back by that length so that the rectangle ends at bitmap.at. The alternative is to build a flipped copy of the pixels and leave the loop alone. That would allocate the whole bitmap even when only a corner is visible, and it would give up the direct read that the equal-size route has now. Reversing the read order costs one subtraction per row or column and serves both routes.

Take a 2×1 bitmap, red then blue, with pixel_size (2, 1), at (5, 0), size (-2, 1) and alpha 255, on an image wide enough to hold it. Under the present lines display_width is fmax(-2, 1) = 1, so one resampled pixel lands at x = 5. Under the new lines display_width is 2 and origin_x is 3, so blue lands at x = 3 and red at x = 4, read straight from the bitmap's own bytes.

Clipping needs the most care. The visible range i0 to i1 is counted along the display rectangle, but a mirrored axis shows the bitmap's columns from the far end. The source window therefore has to start at display_width - i1 instead of i0, both for the resampler's PixelWindow and for the skip at equal size. With a width of -4, a 4-pixel-wide bitmap and at.x = 1, origin_x is -3 and only display column 3 is visible. The window then starts at column 0, and the bitmap's first column is drawn at x = 0, which is correct. In the loop I compute each pixel's address from the row start, because stepping a pointer backwards would leave it in front of the buffer after the last pixel. The comment about the resampled buffer's first pixel also has to change, since that pixel is no longer always (i0, j0).

The threshold is -1, so a size such as -0.5 still gives one pixel at the bitmap's position, and a NaN fails the comparison and also stays one pixel. Tests should pin the two-pixel example, a vertical flip, a mirrored bitmap cut by the left edge at equal size and when resampled, and the -0.5 and NaN cases. rasterize_object passes its Bitmap shapes straight to this function, so it picks up the flip without further work. Code that computes an object's bounds, for hit tests or shadows, probably has its own view of negative sizes and still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a bitmap, scaled to its display size, onto an image with a given opacity. It works out
  * which part of the display rectangle falls inside the image and has just that part resampled when
  * the sizes differ. At equal sizes it reads the bitmap's own pixels directly. Both routes end in
- * one blending loop, steered by a source pointer, a row stride and a starting skip.
+ * one blending loop, steered by a source pointer, a row stride and a starting skip. A negative
+ * size mirrors the bitmap: the loop then reads that axis backwards.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,12 +18,16 @@
     // stand in as one transparent pixel).
     if (!bitmap_pixels_match_grid(bitmap)) return;
     const PixelGrid grid = bitmap_pixel_grid(bitmap);
-    // std::fmax returns the other operand for a NaN, so a NaN size, like one below 1, becomes one
-    // pixel.
-    const std::int64_t display_width = round_to_int(std::fmax(bitmap.size.x, 1.0f));
-    const std::int64_t display_height = round_to_int(std::fmax(bitmap.size.y, 1.0f));
-    const std::int64_t origin_x = round_to_int(bitmap.at.x);
-    const std::int64_t origin_y = round_to_int(bitmap.at.y);
+    // A size of -1 or less mirrors the bitmap along that axis: its rectangle then ends at `at` and
+    // extends to the left or upwards from there.
+    const bool mirror_x = bitmap.size.x <= -1.0f;
+    const bool mirror_y = bitmap.size.y <= -1.0f;
+    // std::fmax returns the other operand for a NaN, so a NaN size, like one between -1 and 1,
+    // becomes one pixel.
+    const std::int64_t display_width = round_to_int(std::fmax(mirror_x ? -bitmap.size.x : bitmap.size.x, 1.0f));
+    const std::int64_t display_height = round_to_int(std::fmax(mirror_y ? -bitmap.size.y : bitmap.size.y, 1.0f));
+    const std::int64_t origin_x = round_to_int(bitmap.at.x) - (mirror_x ? display_width : 0);
+    const std::int64_t origin_y = round_to_int(bitmap.at.y) - (mirror_y ? display_height : 0);
 
     // Only the part of the display rectangle that lands inside the image is
     // produced: a bitmap shown at a huge size costs no more than the image.
@@ -39,29 +44,37 @@
     // columns itself.
     const std::uint8_t* source = bitmap.pixels->data();
     std::size_t stride = grid.width;
-    std::size_t skip_x = static_cast<std::size_t>(i0), skip_y = static_cast<std::size_t>(j0);
+    // The first visible column and row of the unmirrored bitmap: a mirrored axis counts from its
+    // far end.
+    const std::int64_t first_column = mirror_x ? display_width - i1 : i0;
+    const std::int64_t first_row = mirror_y ? display_height - j1 : j0;
+    std::size_t skip_x = static_cast<std::size_t>(first_column), skip_y = static_cast<std::size_t>(first_row);
     if (!same_size) {
         resampled = resample_triangle_window(bitmap.pixels->data(), grid.width, grid.height, 4,
                                              static_cast<std::uint64_t>(display_width),
                                              static_cast<std::uint64_t>(display_height),
-                                             PixelWindow{static_cast<std::uint64_t>(i0), static_cast<std::uint64_t>(j0),
-                                                         static_cast<std::uint64_t>(i1),
-                                                         static_cast<std::uint64_t>(j1)});
+                                             PixelWindow{static_cast<std::uint64_t>(first_column),
+                                                         static_cast<std::uint64_t>(first_row),
+                                                         static_cast<std::uint64_t>(first_column + (i1 - i0)),
+                                                         static_cast<std::uint64_t>(first_row + (j1 - j0))});
         source = resampled.data();
         stride = static_cast<std::size_t>(i1 - i0);
-        // The resampled buffer holds just the visible window, so its first pixel is already (i0,
-        // j0). Keeping the old skips would read past its end.
+        // The resampled buffer holds just the visible window, so its first pixel is already
+        // (first_column, first_row). Keeping the old skips would read past its end.
         skip_x = skip_y = 0;
     }
 
     PixelBlender blender(image);
     for (std::int64_t j = j0; j < j1; ++j) {
-        const std::uint8_t* row = source + ((static_cast<std::size_t>(j - j0) + skip_y) * stride + skip_x) * 4;
-        for (std::int64_t i = i0; i < i1; ++i, row += 4) {
+        // A mirrored axis reads its visible rows or columns from the last to the first.
+        const std::size_t down = static_cast<std::size_t>(mirror_y ? j1 - 1 - j : j - j0);
+        const std::uint8_t* row = source + ((down + skip_y) * stride + skip_x) * 4;
+        for (std::int64_t i = i0; i < i1; ++i) {
+            const std::uint8_t* pixel = row + static_cast<std::size_t>(mirror_x ? i1 - 1 - i : i - i0) * 4;
             // The pixel's alpha is scaled by the given opacity, and the cast below drops the
             // fraction: 200 at opacity 128 is 100.39 and becomes 100.
-            const float a = clamp_value(static_cast<float>(row[3]) * static_cast<float>(alpha) / 255.0f, 0.0f, 255.0f);
-            blender.blend(origin_x + i, origin_y + j, Rgba{row[0], row[1], row[2], static_cast<std::uint8_t>(a)});
+            const float a = clamp_value(static_cast<float>(pixel[3]) * static_cast<float>(alpha) / 255.0f, 0.0f, 255.0f);
+            blender.blend(origin_x + i, origin_y + j, Rgba{pixel[0], pixel[1], pixel[2], static_cast<std::uint8_t>(a)});
         }
     }
 }
